The pinyin look-up tests leave several rules unpinned. The only character with two readings has both counted above the preloading threshold, so a threshold applied per character would pass. The names and characters share one file, yet we don't check that losing one table spares the other, or that a code and a name with the same text stay apart. Without the package file, nothing shows that a manager made after its return works. The threaded test saves names but doesn't read them back. Please cover these cases, so that such regressions show up, without weakening existing checks.

The fixture fills a small chinese_character_to_pinyin2 table, and the counts in it decide what the tests can tell apart. Today 5F20 has count 2 and 738B has count 3, which pins the threshold for characters with one row. The only code with two rows is 4E50, with le at 337 and yue at 54, and both counts are above 2. That row pair shows which reading wins, but it says nothing about a code whose rows fall on different sides of the threshold.

This matters because two different rules give the same dictionary for the present rows. One rule keeps each row whose own count is above 2. The other keeps every row of a code as soon as one of its rows qualifies. With 4E50 both rules end at yue, so the present expectation of three entries passes either way. The header describes getPinyinDict as giving every character whose count is above 2, and a per-row reading of that is what the query most probably does.

I add 884C with xing at count 5 and hang at count 2. Under the per-row rule, hang is filtered out and the dictionary holds xing. Under the per-code rule, hang comes later and replaces xing, so the comparison fails. I choose 2 for the second row because it also sits exactly on the excluded side of the boundary, like 5F20. The order matters too: if the low row came first, the later xing would win under both rules and the new rows would prove nothing.

The single look-up for 884C should give xing, since the existing comment says that a look-up returns the first row, as it does with le for 4E50. I keep the more frequent reading first on purpose. A code whose first row is the rarer one would separate "first row" from "highest count", but the contract in the header does not say which of the two is promised. I don't want a test to settle that by accident.

The second gap is the relation between the two tables in contacts.sqlite. The test that drops the contacts table checks that both kinds of save answer false and that the name look-up is empty, and then it stops. It would still pass if a failed statement on names made the whole connection useless. Characters live in their own table, so after the drop 4E2D must still give zhong and the dictionary must still have its four entries. Two more expectations at the end of that test state this.

The opposite failure deserves its own test, because it needs a different table to be missing. Dropping chinese_character_to_pinyin2 under a live manager should make getPinyinDict empty and the look-up of 4E2D return none, since a failed statement gives the empty result. Saving 张三 and reading zhangsan back should work as before. I drop the table before the manager runs any look-up, in the same way as the existing failure test, so no earlier statement can hold a lock on the file.

Sharing a file also raises the question of whether the two look-ups can answer for each other. The character 中 has the code 4E2D in the table, but nobody has saved 中 or the text 4E2D as a name, so translatePhraseToPinyin must give none for both. I then save names whose texts are 4E2D and 9F9F. The name 4E2D must give the saved pinyin while the character 4E2D still gives zhong. The code 9F9F, which is in no character row, must stay unknown both to the single look-up and to the dictionary.

The third gap is the missing package file. The present test checks empty look-ups and a false savePhrase, but saveContactInfo is not called there. It also doesn't look at the caches folder. DatabaseManager documents that a file which is still missing after the copy attempt is never created empty, and that the next connect copies again. An empty file left in caches would break that promise, because the next connect would take it as present. I therefore check that no contacts.sqlite exists in caches after the failed saves.

The recovery itself goes into a separate test. A first manager is made while the package file is gone, then the file is written again, and a second manager is made. The second one must have four dictionary entries and must be able to save and find a name. The first one connected only when it was constructed, so its look-up of 4E2D stays empty even afterwards. That last check records that recovery comes from a new connection and not from a hidden retry inside a look-up.

To write the file a second time I need the fixture's table outside the constructor. I could repeat the SQL in the new test, but then two copies of the rows could drift apart. Moving the statements into makePackageContacts, which the constructor calls, keeps one definition. The construction order stays as the comment above it says: the file is in place before a test body makes its CalendarManager.

The threaded test needs two adjustments. The dictionary size it expects rises from 3 to 4, because 884C is now a fourth code with a row counted above 2. That isn't a looser check: it is still an exact number, and a missed or extra entry still counts as a failure. The comment that explains the number has to change with it.

The other adjustment concerns what the threads do with names. At present each thread saves its own name, but all of them use the same pinyin ming and none reads it back. Results crossing between threads would leave the 200 rows intact and go unnoticed. If thread 2 saves 名2 with ming2 and immediately looks it up, an answer of ming1 adds one to its failures slot. Under the present lines that exchange would have no visible effect, since no name is looked up and every pinyin is the same. The number of saves stays at 50 per thread, so the final row count stays valid.

I considered checking that a name saved through one manager is found through another one made later, which looks like a natural companion to the recovery test. I leave it out because the comment in the dropped-table test says that another manager's connection step can drop the names table. Whether a name is meant to outlive that step still has to be checked. In the recovery test the name is therefore both saved and read through the second manager only.

Finally, the opening comment says that the failure paths take away the names table or the package file, which is no longer complete once the character table is dropped too, so I reword it. The new tests rely on the fixture helpers and manager calls already used here, plus the exists helper from StoreFilesTest, so no new header is needed. What they should pin down together is that each table fails on its own, that each row meets the threshold on its own, and that a returned file serves the next manager.

@@ -2,9 +2,9 @@
  * Checks how CalendarManager turns characters and names into pinyin, from a character table in
  * contacts.sqlite and from names saved while it runs. The fixture writes a small table of its own
  * into the package before a test builds its manager; what the manager saves is then read back by
- * plain SQL from the file in the caches directory. Failure paths take away the names table or the
- * package file. The last test leaves the fixture out and checks the readings in the package's own
- * file.
+ * plain SQL from the file in the caches directory. Failure paths take away one of the two tables
+ * or the package file. The last test leaves the fixture out and checks the readings in the
+ * package's own file.
  */
 #include "Library/CalendarLib/CalendarManager.h"
 #include "tests/CalendarLib/StoreFiles.h"
@@ -23,16 +23,20 @@
 protected:
     // A fixture is constructed before the test body runs, so the file is in place by the time a
     // test makes its CalendarManager.
-    PinyinLookupTest()
+    PinyinLookupTest() { makePackageContacts(); }
+
+    // Also called by a test that removed the file and wants it back.
+    void makePackageContacts()
     {
         // Counts 2 and 3 sit on either side of the threshold: 5F20 stays out of the dictionary and
         // 738B goes in. Both rows of 4E50 are counted above it, which shows which of two readings
-        // wins.
+        // wins. Only the first row of 884C is, which shows that each row is judged by its own count.
         makeDatabase(packageFile("contacts.sqlite"),
             {
                 "CREATE TABLE chinese_character_to_pinyin2 (word text, pinyin text, count integer)",
                 "INSERT INTO chinese_character_to_pinyin2 VALUES ('4E2D', 'zhong', 4941), ('5415', 'lv', 0), "
-                "('5F20', 'zhang', 2), ('738B', 'wang', 3), ('4E50', 'le', 337), ('4E50', 'yue', 54)",
+                "('5F20', 'zhang', 2), ('738B', 'wang', 3), ('4E50', 'le', 337), ('4E50', 'yue', 54), "
+                "('884C', 'xing', 5), ('884C', 'hang', 2)",
             });
     }
 };
@@ -40,9 +44,10 @@
 TEST_F(PinyinLookupTest, PreloadedCharactersAreThoseCountedAboveTwo)
 {
     CalendarManager manager;
-    // The later row of a code replaces the earlier one.
-    EXPECT_EQ(
-        manager.getPinyinDict(), (PinyinDictionary { { "4E2D", "zhong" }, { "738B", "wang" }, { "4E50", "yue" } }));
+    // The later row of a code replaces the earlier one when both are counted above 2. The later row
+    // of 884C is not, so xing stays.
+    EXPECT_EQ(manager.getPinyinDict(),
+        (PinyinDictionary { { "4E2D", "zhong" }, { "738B", "wang" }, { "4E50", "yue" }, { "884C", "xing" } }));
 
     struct Case {
         const char* word;
@@ -56,6 +61,7 @@
         { "5415", "lv" },
         { "5F20", "zhang" },
         { "4E50", "le" },
+        { "884C", "xing" },
         { "4e2d", std::nullopt },
         { "9F9F", std::nullopt },
         { "", std::nullopt },
@@ -107,6 +113,35 @@
     EXPECT_FALSE(manager.saveContactInfo("张三", "zhangsan", std::nullopt));
     EXPECT_FALSE(manager.savePhrase("张三", "zhangsan"));
     EXPECT_EQ(manager.translatePhraseToPinyin("张三"), std::nullopt);
+    // The characters are in a table of their own and are still read.
+    EXPECT_EQ(manager.translateEncodeWordToPinyin("4E2D"), std::optional<std::string>("zhong"));
+    EXPECT_EQ(manager.getPinyinDict().size(), 4u);
+}
+
+TEST_F(PinyinLookupTest, WithoutTheCharacterTableNamesAreStillKept)
+{
+    CalendarManager manager;
+    makeDatabase(cachesFile("contacts.sqlite"), { "DROP TABLE chinese_character_to_pinyin2" });
+    EXPECT_TRUE(manager.getPinyinDict().empty());
+    EXPECT_EQ(manager.translateEncodeWordToPinyin("4E2D"), std::nullopt);
+    EXPECT_TRUE(manager.savePhrase("张三", "zhangsan"));
+    EXPECT_EQ(manager.translatePhraseToPinyin("张三"), std::optional<std::string>("zhangsan"));
+}
+
+TEST_F(PinyinLookupTest, NamesAndCharactersDoNotAnswerForEachOther)
+{
+    CalendarManager manager;
+    // 中 is the character of 4E2D, but neither text has been saved as a name.
+    EXPECT_EQ(manager.translatePhraseToPinyin("中"), std::nullopt);
+    EXPECT_EQ(manager.translatePhraseToPinyin("4E2D"), std::nullopt);
+
+    // Names that look like codes: one the character table has, one it lacks.
+    EXPECT_TRUE(manager.savePhrase("4E2D", "mingzi"));
+    EXPECT_TRUE(manager.savePhrase("9F9F", "gui"));
+    EXPECT_EQ(manager.translatePhraseToPinyin("4E2D"), std::optional<std::string>("mingzi"));
+    EXPECT_EQ(manager.translateEncodeWordToPinyin("4E2D"), std::optional<std::string>("zhong"));
+    EXPECT_EQ(manager.translateEncodeWordToPinyin("9F9F"), std::nullopt);
+    EXPECT_EQ(manager.getPinyinDict().count("9F9F"), 0u);
 }
 
 TEST_F(PinyinLookupTest, WithoutTheFileEveryLookUpIsEmpty)
@@ -118,6 +153,25 @@
     EXPECT_EQ(manager.translateEncodeWordToPinyin("4E2D"), std::nullopt);
     EXPECT_EQ(manager.translatePhraseToPinyin("张三"), std::nullopt);
     EXPECT_FALSE(manager.savePhrase("张三", "zhangsan"));
+    EXPECT_FALSE(manager.saveContactInfo("张三", "zhangsan", std::nullopt));
+    // An empty file left here would keep the next manager from copying the package's.
+    EXPECT_FALSE(exists(cachesFile("contacts.sqlite")));
+}
+
+TEST_F(PinyinLookupTest, AManagerMadeAfterTheFileIsBackReadsIt)
+{
+    removePackageFile("contacts.sqlite");
+    CalendarManager early;
+    EXPECT_EQ(early.translateEncodeWordToPinyin("4E2D"), std::nullopt);
+
+    makePackageContacts();
+    CalendarManager late;
+    EXPECT_EQ(late.getPinyinDict().size(), 4u);
+    EXPECT_EQ(late.translateEncodeWordToPinyin("4E2D"), std::optional<std::string>("zhong"));
+    EXPECT_TRUE(late.savePhrase("张三", "zhangsan"));
+    EXPECT_EQ(late.translatePhraseToPinyin("张三"), std::optional<std::string>("zhangsan"));
+    // A manager connects when it is made, so the early one stays without the file.
+    EXPECT_EQ(early.translateEncodeWordToPinyin("4E2D"), std::nullopt);
 }
 
 TEST_F(PinyinLookupTest, ThreadsShareOneManagersConnection)
@@ -129,12 +183,16 @@
     std::vector<int> failures(4, 0);
     for (std::size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
+            // A name and a pinyin of the thread's own, so an answer meant for another thread shows.
+            const std::string name = "名" + std::to_string(t);
+            const std::string pinyin = "ming" + std::to_string(t);
             for (int i = 0; i < 50; ++i) {
-                // Each comparison adds 0 or 1. The size is 3 because three codes are counted above
-                // 2.
-                failures[t] += manager.getPinyinDict().size() != 3;
+                // Each comparison adds 0 or 1. The size is 4 because four codes have a row counted
+                // above 2.
+                failures[t] += manager.getPinyinDict().size() != 4;
                 failures[t] += manager.translateEncodeWordToPinyin("5415") != std::optional<std::string>("lv");
-                failures[t] += !manager.savePhrase("名" + std::to_string(t), "ming");
+                failures[t] += !manager.savePhrase(name, pinyin);
+                failures[t] += manager.translatePhraseToPinyin(name) != std::optional<std::string>(pinyin);
             }
         });
     }
